startDetached takes a silent end of its error pipe as proof that the companion was executed. The pipe ends just the same when a process dies while it is still preparing the exec, for instance when it is killed by a signal. The caller is then told 0, as if a companion were running that never started. A start whose process dies during that preparation should come back as EIO. A start that works should still give 0, and a step that fails should still give its own errno. A companion should still start if its caller dies meanwhile.

The parent in startDetached judges the start by a single read from errPipe[0]. If got is 0, it sets err to 0 and returns success, and the comment above explains why: the pipe is closed on exec, so end of file means the exec succeeded. If an int arrives, it is the errno of the step that failed. The implication only holds in one direction, though. A successful exec does produce end of file, but end of file does not prove a successful exec.

The kernel closes the write ends of the pipe whenever the processes that hold them go away, for whatever reason. If the intermediate child is killed before it has forked, or the companion's process is killed while runCompanion is still setting up signals and descriptors, nobody writes anything and the parent reads 0 bytes. The present code cannot tell that from a working start. The waitpid call just before does collect a status, but no line between it and the return looks at it.

This matters because the return value is the only thing the caller learns. core/handover.cpp keeps the result under the name started, and a 0 there for a companion that does not exist is a wrong statement about the one fact the function is asked for. A failure would at least give the caller something to act on.

Checking the status from waitpid would be the smallest remedy, but it covers only half of the problem. It describes the intermediate child, which ends normally as soon as it has forked. The process that does the long preparation is the grandchild, and the parent cannot wait for that one, because the double fork orphans it on purpose. Making the caller a subreaper would alter a property of the whole process for the sake of one call, so I rule that out too.

The better way is to let the companion's process say something positive. Just before the exec it writes one marker, kExecNext, into the same pipe. End of file after the marker means that the exec was reached and the pipe was closed by it. End of file without the marker means that the process ended earlier. I give the marker the value -1, because no errno is negative and because a stray 0 can then go on counting as EIO, as it does in the present condition.

Reading then becomes a short loop, which I put into a function of its own, outcomeOf. It remembers whether the marker has come, returns an errno as soon as one arrives, and decides at end of file. Both the marker and an errno are a single int, far below the size up to which a pipe write is atomic, so two reports cannot mix. A read of another length still gives EIO.

Take first an intermediate child that is killed by SIGKILL before it can fork. Under the present lines read returns 0, the got == 0 branch sets err to 0, and startDetached returns 0. Under the new lines the first read also returns 0, but execNext is still false, so outcomeOf returns EIO. A grandchild killed before it writes the marker gives the same two results.

Take next a program whose exec fails with ENOENT, which is 2 on Linux. At present the parent reads 2 and returns 2. In the new form it reads -1, sets execNext, reads 2 and returns 2, so the caller sees no difference. A start that works gives -1 and then end of file, hence 0. A failure before the marker, such as a failing fcntl on the script's descriptor, arrives as the first int and is returned at once.

The extra write brings one danger of its own. Today a successful start writes nothing to the pipe, so a caller that dies in the meantime does not disturb the companion. With the marker, a write to a pipe without a reader raises SIGPIPE, and since runCompanion has just restored the default dispositions and emptied the mask, that signal would kill the companion. I therefore set SIGPIPE to SIG_IGN before the mask is emptied and restore the default right after the marker is written. The write then merely fails with EPIPE, the failure is ignored, and the exec goes ahead. A socket pair with MSG_NOSIGNAL would avoid the toggle, but it would replace the pipe for little gain.

The marker should be written as late as possible, because a death after it still looks like success. For that reason I move the fcntl that keeps a script's descriptor open in front of it, with a condition so that it still applies only where no scriptPath is given. What remains between the marker and the exec is one sigaction call. Both ways of executing, execve by path and execveat by descriptor, then follow the same marker and share one reportAndExit. The arguments and the environment passed to either exec stay as they are.

The code that runs after fork may only use async-signal-safe calls, and the comment at the head of that section says so. write, sigaction and _exit all qualify, and the small report function contains nothing else. reportAndExit keeps its signature and its exit code 127, and simply uses report for its write. outcomeOf runs in the parent only, so that restriction does not bind it, although it would pass anyway.

A test can make the early death deterministic. In a forked test process it can install a seccomp filter that kills the process on setsid, which the children inherit, and then call startDetached: the present code returns 0 there, and the new code must return EIO. Beside that, one test should pin a file that the kernel refuses to execute, so that the errno after the marker is still delivered. Another should check that SIGPIPE is not ignored in a started companion, since a forgotten restore would otherwise go unnoticed.

@@ -369,9 +369,20 @@
 
 // Below: only async-signal-safe calls (the caller may have other threads).
 
+// What the children tell the caller through the error pipe, one int each
+// time: the errno of a step that failed, or, once everything before the exec
+// is done, kExecNext (no errno is negative). A pipe that ends without either
+// belonged to a process that died on the way.
+constexpr int kExecNext = -1;
+
+// A report that cannot be written has no reader left: nothing to do about it.
+void report(int errPipe, int value) {
+    while (::write(errPipe, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void reportAndExit(int errPipe, int err) {
-    while (::write(errPipe, &err, sizeof err) < 0 && errno == EINTR) {
-    }
+    report(errPipe, err);
     ::_exit(127);
 }
 
@@ -410,6 +421,11 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+    // SIGPIPE is ignored until kExecNext is written below: a caller that has
+    // died meanwhile does not keep the companion from starting.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ign, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -421,14 +437,35 @@
     // A script pinned to its path is started by that path, so that its
     // interpreter is handed the real name. Elsewhere the interpreter opens
     // it again as /dev/fd/N, so that descriptor stays.
-    if (p.scriptPath) {
+    if (!p.scriptPath && p.script && ::fcntl(programFd, F_SETFD, 0) < 0) reportAndExit(p.errPipe, errno);
+
+    // As late as can be: from here on, the end of the pipe means the exec.
+    report(p.errPipe, kExecNext);
+    ::sigaction(SIGPIPE, &dfl, nullptr);
+    if (p.scriptPath)
         ::execve(p.scriptPath, p.args, environ);
-        reportAndExit(p.errPipe, errno);
-    }
-    if (p.script && ::fcntl(programFd, F_SETFD, 0) < 0) reportAndExit(p.errPipe, errno);
-
-    ::execveat(programFd, "", p.args, environ, AT_EMPTY_PATH);
+    else
+        ::execveat(programFd, "", p.args, environ, AT_EMPTY_PATH);
     reportAndExit(p.errPipe, errno);
+}
+
+// In the caller: how the start went, from the reports in the pipe. 0 once the
+// program has been executed, the errno of the step that failed, or EIO where
+// the process died before it came to the exec.
+int outcomeOf(int errPipe) {
+    bool execNext = false;
+    for (;;) {
+        int value = 0;
+        ssize_t got;
+        while ((got = ::read(errPipe, &value, sizeof value)) < 0 && errno == EINTR) {
+        }
+        if (got < 0) return errno;
+        // End of file: closed by the exec if that was next, else by a death.
+        if (got == 0) return execNext ? 0 : EIO;
+        if (got != static_cast<ssize_t>(sizeof value)) return EIO;
+        if (value != kExecNext) return value > 0 ? value : EIO;
+        execNext = true;
+    }
 }
 
 long descriptorLimit() {
@@ -491,19 +528,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // End of file: the exec succeeded (the pipe closed on exec). An int: the
-    // errno of the step that failed.
-    int err = 0;
-    ssize_t got;
-    while ((got = ::read(errPipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    // Waits until the exec has closed the pipe or the process has ended.
+    const int err = outcomeOf(errPipe[0]);
     ::close(errPipe[0]);
-    if (got < 0)
-        err = errno;
-    else if (got == 0)
-        err = 0;
-    else if (got != static_cast<ssize_t>(sizeof err) || err == 0)
-        err = EIO;
     return err;
 }
 
